Several checks in the engine frame tests pass even when part of a run is wrong. Only the second frame's size and draw count are checked, so a bad first frame goes unnoticed, as does a size that changes in the middle of a frame. A clear in another colour or depth is ignored. Most tests discard the program's exit status, and nothing shows that the default device really replaces the recording one, or that display, device and default font last from frame to frame. Those faults should fail the tests, with every present check kept.

The common cause is that the hooks write what they see into a variable which the next frame overwrites, and the test reads that variable only after the run. In the resize test, `width` and `height` are assigned in frame 1 and again in frame 2, so only frame 2's values reach the expectations. In the default device test, `drawn` is assigned in the same way, and its comment even says that it keeps frame 2's result. Whatever frame 1 does wrong is lost unless it also shows in frame 2.

For the resize test this matters because of when the size may change. The display takes its size at each `BeginScene`, so a window resized inside the game's update must leave the frame being drawn alone and reach only the next one. Suppose the display adopts the new size at once. In the first case, `{false, 0, 1280, 720, 12}`, frame 1 then reads 1280 x 720 right after `SetClientSize`, and frame 2 reads 1280 x 720 as well. The present expectations compare only the last pair with 1280 and 720, so they pass.

I therefore keep one width and height pair per frame and compare the whole sequence. With the faulty display above, the sequence is 1280 x 720 twice, and the expectation of 800 x 600 for the first entry fails. With the documented behaviour it is 800 x 600 and then 1280 x 720. For a fixed frame it is 800 x 600 both times, since the settings open the window at that size. The sequence also pins the number of updates at two, because a missing or extra entry fails the match.

I read the size after the resize in frame 1, as the present hook does. Reading it before the call would only show the starting size and would say nothing about a change in the middle of the frame. The font size stays a single value taken from frame 2. What an explicit UI scale gives in the very first frame is not stated anywhere I can rely on, so I do not add an expectation for it.

The draw count has the same weakness. If the line were not drawn in frame 1 and some extra draw made up for it later, the counts could be 1 after frame 1 and 4 after frame 2. The present lines set `drawn` to false and then to true, and the test passes. Keeping both counts and expecting 2 and then 4 catches this. It still covers the null device as well, because a missing device is stored as 0, which matches neither number.

That test also claims more than it verifies. It clears the maker so that the default device is used, but the expectation on the statistics would hold just as well on a recording device, since the recording device inherits the same `GetStatistics`. If resetting the maker had no effect, nobody would notice. A `dynamic_cast` to `gpu::RecordingDevice` tells the two apart, and a null device simply gives a null result. I remember a hit from either frame instead of looking only at the last one, for the same reason as before.

`FrameCalls` hides a different kind of fault. It keeps a clear only when the text is exactly `Clear ff000000 1`. A wrong clear in place of the right one does fail the first test, because an entry is missing, but an additional one is filtered out. With the calls `Clear ff000000 1`, `Clear 00000000 1`, `BeginScene`, the present filter returns the first and the third, and the frame looks correct. Keeping every call that starts with `Clear ` returns all three, so the extra one breaks the comparison.

Matching the prefix with `rfind` at position 0 needs nothing beyond `std::string`. The display's own `Clear` is documented as opaque black with depth 1.0, so a correct run gives the same list as today. I considered dropping the filter altogether, but then every render state and buffer call would appear in the expected list, and the test would break for reasons that have nothing to do with the order of the frame.

The lifetime test ends its game in the first update, so it cannot show that anything lasts from one frame to the next. I leave its single frame as it is, because it also expects an empty report list and I do not want to widen that claim without evidence. A separate test with three frames is a better place. It notes the display and the device in frame 1 and counts how often they are found again: three frames and the teardown make 4. It also records the font size per frame, which is 10 each time at a height of 600 with no resize, and stores 0 when the font is missing or not ready.

Comparing the pointers inside the hooks is deliberate. By the time `Run` returns the objects are deleted, so saving the addresses and comparing them afterwards would mean working with pointers to dead objects. The count avoids that and leaves plain integers for the expectations.

The resize, lifetime and default device tests call `Run()` and ignore its result. `WinMain` returns 0 unless the input journal has something to tell, and these tests set up no journal, so 0 is the right expectation in each of them. In the resize loop I attach the case's settings to the message, as its neighbours do, because a bare status would not say which case went wrong.

The per-frame pairs and vectors make `<utility>` and `<vector>` direct needs, so I include both. The old expectations survive either unchanged or inside a stronger one: the final size is the second pair, and the final draw count is the second number. No engine behaviour has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TLEngine.h"
 #include "engine/core/TLWindow.h"
@@ -44,10 +46,11 @@
 
 // The frame calls of the display, with "update" where the game ran.
 std::vector<std::string> FrameCalls(const std::vector<std::string>& calls) {
-  // Only the listed calls are kept, in order; a Clear with any other arguments is dropped.
+  // Only the listed calls are kept, in order. A Clear is kept whatever its arguments, so that one
+  // with another colour or depth shows up in the comparison instead of going unnoticed.
   std::vector<std::string> frame;
   for (const std::string& call : calls)
-    if (call == "Clear ff000000 1" || call == "BeginScene" || call == "EndScene" || call == "Present" || call == "update")
+    if (call.rfind("Clear ", 0) == 0 || call == "BeginScene" || call == "EndScene" || call == "Present" || call == "update")
       frame.push_back(call);
   return frame;
 }
@@ -86,21 +89,50 @@
                         Case{false, 0.8f, 1280, 720, 8}}) {
     TLEngineSettings = {"Tessaloom", 800, 600, "Verdana", 10, false, 0, false, false, c.fixedFrame, c.uiScale};
     game::frames = 0;
-    int width = 0, height = 0, fontSize = 0;
+    std::vector<std::pair<int, int>> sizes;  // width and height, one pair per frame
+    int fontSize = 0;
     game::update = [&](int frame) {
-      // The resize happens in frame 1, and update returns false at frame 2, so the values left
-      // over are frame 2's, read after the resize.
+      // The resize happens in frame 1, before its size is read: the frame being drawn keeps the
+      // size its BeginScene took, and only frame 2 may have the new one. update returns false at
+      // frame 2, so the font size left over is frame 2's.
       if (frame == 1) platform::SetClientSize(TLWINDOW::GetInterface()->window, 1280, 720);
-      width = TLDisplay->GetWidth();
-      height = TLDisplay->GetHeight();
+      sizes.emplace_back(TLDisplay->GetWidth(), TLDisplay->GetHeight());
       fontSize = TLDefaultFont->GetSize();
       return frame < 2;
     };
-    Run();
-    EXPECT_EQ(width, c.width) << c.fixedFrame << " " << c.uiScale;
-    EXPECT_EQ(height, c.height) << c.fixedFrame << " " << c.uiScale;
+    EXPECT_EQ(Run(), 0) << c.fixedFrame << " " << c.uiScale;
+    EXPECT_THAT(sizes, testing::ElementsAre(testing::Pair(800, 600), testing::Pair(c.width, c.height)))
+        << c.fixedFrame << " " << c.uiScale;
     EXPECT_EQ(fontSize, c.fontSize) << c.fixedFrame << " " << c.uiScale;
   }
+}
+
+// The display and its device are made once: each frame and the teardown find those of frame 1,
+// and each frame finds the default font ready.
+TEST_F(EngineFrameTest, EveryFrameFindsTheSameDisplayAndAReadyDefaultFont) {
+  TLDISPLAY* display = nullptr;
+  gpu::Device* device = nullptr;
+  // Compared while the game runs, because both are deleted once Run returns.
+  const auto found = [&] {
+    return display != nullptr && device != nullptr && TLDisplay == display && TLDisplayDevice() == device;
+  };
+  int timesFound = 0;
+  std::vector<int> fontSizes;  // one per frame, 0 without a ready font
+  game::update = [&](int frame) {
+    if (frame == 1) {
+      display = TLDisplay;
+      device = TLDisplayDevice();
+    }
+    if (found()) ++timesFound;
+    fontSizes.push_back(TLDefaultFont && TLDefaultFont->IsReady() ? TLDefaultFont->GetSize() : 0);
+    return frame < 3;
+  };
+  game::teardown = [&] {
+    if (found()) ++timesFound;
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(timesFound, 4);  // three frames and the teardown
+  EXPECT_THAT(fontSizes, testing::ElementsAre(10, 10, 10));
 }
 
 TEST_F(EngineFrameTest, DisplayAndDefaultFontLiveAroundTheGame) {
@@ -117,7 +149,7 @@
     fontGoneFirst = TLDefaultFont == nullptr;
     displayKept = TLDisplay != nullptr && TLDisplayDevice() != nullptr;
   };
-  Run();
+  EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(fontReady);
   EXPECT_EQ(fontSize, 10);
   EXPECT_TRUE(fontGoneFirst);
@@ -131,17 +163,20 @@
 TEST_F(EngineFrameTest, TheGameDrawsOnTheRealDisplayByDefault) {
   // Clearing the maker that the fixture set makes WinMain use the default device.
   TLDisplaySetDeviceMaker(nullptr);
-  bool drawn = false;
+  std::vector<uint64_t> draws;  // the device's count after each frame's drawing, 0 without a device
+  bool recording = false;       // whether any frame was drawn on a recording device
   game::update = [&](int frame) {
     TLDisplay->DrawLine2D(0, 0, 10, 10, 255, 255, 255, 255);
     TLDefaultFont->Print(10, 10, "Tessaloom");
-    // Each frame adds one draw for the line and one for the text, so the count is 2 × frame. drawn
-    // keeps frame 2's result: 4 draws.
-    drawn = TLDisplayDevice() != nullptr && TLDisplayDevice()->GetStatistics().draws == 2u * frame;
+    gpu::Device* device = TLDisplayDevice();
+    draws.push_back(device ? device->GetStatistics().draws : 0);
+    if (dynamic_cast<gpu::RecordingDevice*>(device)) recording = true;
     return frame < 2;
   };
-  Run();
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(Run(), 0);
+  // Each frame adds one draw for the line and one for the text.
+  EXPECT_THAT(draws, testing::ElementsAre(2u, 4u));
+  EXPECT_FALSE(recording);
 }
 
 }  // namespace
